The REST workspace tests barely show which level of the project a sent setting comes from. The project's Basic authentication is checked, but a request with its own credentials, one explicitly set to inherit, and a project without authentication are not. Nothing shows that a send after a reload uses the file's new contents, or that a placeholder in a parameter is filled and an unknown one turns the node to a warning. The lookup test also ignores the method it finds, although that decides the verb. Please cover these cases, so that a mix-up between levels fails a test.

A REST request node does not carry everything that goes over the wire. The verb belongs to the method node, the path to the resource, and credentials may come from the request itself or from the project. The first send test checks one combination of these: a request that takes the project's Basic authentication and reports "Basic as bob". A send that always preferred the project's credentials would still satisfy that check.

The rule for authentication is documented in the model: a request's own settings win unless they are absent or of type Inherit, and then the project's apply. That gives several distinct inputs with different results, so a table suits it well. I want rows for absent, Inherit, own Basic, own Basic with a placeholder in the user name, and None. Each row states the text expected in the exchange's `sent->auth`, or a null pointer when no authentication may go out.

Take the row with the user name clerk. The existing assertion never meets this input, because it only expects "Basic as bob". With the table, the same request must report "Basic as clerk", so a send that ignores the request's own settings fails there. The row with `${#Project#user}-rest` must report "Basic as bob-rest", which shows that the request's own credentials are expanded and not only the project's.

The table has to set its values through `workspace->edit` and not through the project file. Inherit is only ever held in memory: the writer never writes it and the reader refuses it. A file that is supposed to contain it therefore cannot be the way in. Editing the open project also keeps all rows in one fixture, and since every row assigns `auth` anew, no row depends on what the previous one left behind.

A project without any authentication is a different case, because the fallback itself is then missing. An `EditableNode` probably gives access to the project record as well, but I would have to check how, and a reload answers a second question at the same time: whether a send reads the records that are open now. So I prefer to rewrite the file and call `reloadProject`, which replaces the entry of a project that is already open.

For that, the fixture needs some rearranging. At present `SetUp` keeps the path in a local `file` and writes the document inline, so a test has no way to write it a second time. I make the path a member and move the writing into a `writeFile` helper that `SetUp` uses too. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter second document leaves no remains of the first. The explicit close must stay, because the workspace reads the file straight afterwards.

A second helper, `reloadAs`, writes a project and reloads it. The tests hand it a modified copy of the project from `workspace->entries()`, not a newly built one. A new project gets a fresh id from `newProject`, whereas a copy keeps the id and differs from the open project only where the test wants it to. Both helpers contain fatal assertions, which only leave the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead to confusing follow-up failures.

The reload test changes one thing on each of three levels: the project's user property becomes guest, the resource path becomes "/archive/{id}", and the method that holds rr-2 becomes PUT. It sends rr-1 once before the reload and expects "Basic as bob". Afterwards rr-1 must reach "/echo/archive/42?full=yes" and report "Basic as guest". If the workspace kept anything from the first send, the old user or the old path would show up here.

For rr-2 I assert only what was sent, namely the method "PUT" and the absence of authentication. I do not parse the answer, because I would first have to check how the test server treats a PUT. The `sent` part is recorded before the network call, so it is independent of the server's answer and is exactly what this check is about.

Placeholders in request parameters deserve a case of their own, since the existing assertions on the path use the literal 42. With the template parameter set to `${#Project#user}`, the echoed path must be "/echo/orders/bob?full=yes" and the node's status Ok. When I then add a header whose value names a property that does not exist, the request must still be answered, but `requestStatus` must return Warn, as its documentation says for unresolved placeholders. I use a header because a leftover placeholder there cannot disturb the address.

The lookup test has a similar gap. It checks the request, service and resource of a hit, but not `found->method`, although that level decides the verb of a send. For the input "rr-2" the present loop would accept a result whose method pointer led to m-get, as long as the other three ids were right. With a `methodId` column the same input must give m-del, and "Orders/Order by id/Fetch/Request 1" must give m-get. The rows that expect no hit carry a null pointer there too, and the loop leaves them before reading it.

In the first send test I also add a check that `exchange->sent->method` is "GET". The test already compares the verb that the server echoes. The exchange's own record of the request is a separate value, and it is the one the reload test relies on, so it should be pinned for the plain case as well.

Most of the new tests send a request, wait for it and then look up the exchange, so a small `sendAndWait` helper returns the result of `workspace->response` directly. It may be null, and each test asserts the pointer together with the parts it needs before reading them. The pointer refers to the workspace's last exchange for that id, so I read everything I need from it before sending the same id again.

None of this needs a change in the program: the expectations follow from the documented behaviour of `effectiveAuth`, `reloadProject` and `requestStatus`. I add the standard headers for `std::optional`, `std::unique_ptr`, `std::string` and `std::vector`, because the table needs the first and the test should not depend on other headers for the rest. The new member `file` is a plain `QString` beside the temporary directory, so it does not affect the destruction order of the workspace objects, which the comment above the members insists on.

@@ -19,6 +19,11 @@
 #include <nlohmann/json.hpp>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmar::rest {
 namespace {
@@ -66,13 +71,14 @@
     struct Case {
         const char* wanted;
         const char* requestId;  // nullptr: not found
+        const char* methodId;
     } cases[] = {
-        {"Orders/Order by id/Fetch/Request 1", "rr-1"},
-        {"Orders/Order by id/Remove/Request 1", "rr-2"},
-        {"rr-2", "rr-2"},
-        {"Orders/Order by id/GET/Request 1", nullptr},
-        {"Orders/Order by id/Fetch", nullptr},
-        {"m-get", nullptr},
+        {"Orders/Order by id/Fetch/Request 1", "rr-1", "m-get"},
+        {"Orders/Order by id/Remove/Request 1", "rr-2", "m-del"},
+        {"rr-2", "rr-2", "m-del"},
+        {"Orders/Order by id/GET/Request 1", nullptr, nullptr},
+        {"Orders/Order by id/Fetch", nullptr, nullptr},
+        {"m-get", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -82,10 +88,11 @@
         // into.
         if (!found) continue;
         EXPECT_EQ(found->request->id, c.requestId);
-        // The result also carries the levels above the request, which a send needs for path and
-        // inherited settings.
+        // The result also carries the levels above the request, which a send needs for verb, path
+        // and inherited settings.
         EXPECT_EQ(found->service->id, "svc-1");
         EXPECT_EQ(found->resource->id, "res-1");
+        EXPECT_EQ(found->method->id, c.methodId);
     }
 }
 
@@ -106,14 +113,10 @@
         workspace = std::make_unique<model::Workspace>(*bridge, dialogs, fileDialogs, settings);
         rest = std::make_unique<RestWorkspace>(*workspace, *bridge);
 
-        const QString file = directory.filePath(QStringLiteral("shop.quillmar.yaml"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        file = directory.filePath(QStringLiteral("shop.quillmar.yaml"));
         // Written at run time because the endpoint contains the address of the server started for
         // this test.
-        out.write(QByteArray::fromStdString(model::writeProject(restProject(server.url("/echo")))));
-        // Closing flushes the buffered bytes; otherwise openProject could read an incomplete file.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(restProject(server.url("/echo"))));
         auto opened = await(workspace->openProject(file.toStdString()));
         // Two conditions: the call must have produced a value, and that value must itself count as
         // success.
@@ -121,9 +124,34 @@
     }
     void TearDown() override { model::MessageCatalogue::instance().setCurrentLanguage(model::Language::De); }
 
+    // Writes the project to the test's file. WriteOnly truncates, so nothing of an earlier content
+    // remains.
+    void writeFile(const model::Project& project) {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(model::writeProject(project)));
+        // Closing flushes the buffered bytes; otherwise the workspace could read an incomplete file.
+        out.close();
+    }
+
+    // Replaces the file's content and lets the workspace read it again. Pass a changed copy of the
+    // open project, so that its ids stay the same.
+    void reloadAs(const model::Project& project) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(project));
+        auto reloaded = await(workspace->reloadProject(file.toStdString()));
+        ASSERT_TRUE(reloaded) << reloaded.error();
+    }
+
+    // The exchange after the send has ended; null when none was stored.
+    const model::Exchange* sendAndWait(const std::string& id) {
+        await(workspace->send(id));
+        return workspace->response(id);
+    }
+
     // Members are destroyed in reverse order, so rest goes before workspace, then bridge and host.
     // Reordering them could leave a reference to an object that is already gone.
     QTemporaryDir directory;
+    QString file;  // the project file in directory
     test::TestHttpServer server;
     test::ScriptedDialogService dialogs;
     test::ScriptedFileDialogs fileDialogs;
@@ -148,11 +176,105 @@
     EXPECT_EQ(echo["method"], "GET");
     EXPECT_EQ(echo["path"], "/echo/orders/42?full=yes");
     ASSERT_TRUE(exchange->sent);
+    EXPECT_EQ(exchange->sent->method, "GET");
     EXPECT_EQ(exchange->sent->auth, "Basic as bob");
     EXPECT_EQ(model::requestStatus(exchange), model::NodeStatus::Ok);
     // Sending stores a result but does not change the project, so it must not be marked as having
     // unsaved changes.
     EXPECT_FALSE(workspace->entries()[0]->dirty);
+}
+
+// The request's own settings win unless they are absent or Inherit. They are set in the open
+// project, because Inherit exists only in memory and a file cannot contain it.
+TEST_F(RestWorkspaceTest, theRequestsOwnCredentialsGoBeforeTheProjects) {
+    using model::AuthSettings;
+    using model::AuthType;
+    const struct Case {
+        const char* name;
+        std::optional<AuthSettings> own;
+        const char* sentAs;  // nullptr: no authentication goes out
+    } cases[] = {
+        {"absent", std::nullopt, "Basic as bob"},
+        {"inherit", AuthSettings{AuthType::Inherit, {}, {}, {}, {}, {}}, "Basic as bob"},
+        {"own", AuthSettings{AuthType::Basic, "clerk", "pw", {}, {}, {}}, "Basic as clerk"},
+        {"own with placeholder", AuthSettings{AuthType::Basic, "${#Project#user}-rest", "pw", {}, {}, {}},
+         "Basic as bob-rest"},
+        {"none", AuthSettings{AuthType::None, {}, {}, {}, {}, {}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(workspace->edit(
+            "rr-1", [&](const model::EditableNode& node) { node.restRequest->auth = c.own; }));
+        const model::Exchange* exchange = sendAndWait("rr-1");
+        ASSERT_TRUE(exchange && exchange->sent);
+        if (c.sentAs) {
+            EXPECT_EQ(exchange->sent->auth, c.sentAs);
+        } else {
+            EXPECT_FALSE(exchange->sent->auth);
+        }
+    }
+}
+
+// Without authentication in the project there is nothing to fall back to, but a request's own
+// credentials still go out.
+TEST_F(RestWorkspaceTest, aProjectWithoutAuthLeavesOnlyTheRequestsOwn) {
+    model::Project project = workspace->entries()[0]->project;
+    project.auth.reset();
+    ASSERT_NO_FATAL_FAILURE(reloadAs(project));
+
+    const model::Exchange* exchange = sendAndWait("rr-1");
+    ASSERT_TRUE(exchange && exchange->sent);
+    EXPECT_FALSE(exchange->sent->auth);
+
+    ASSERT_TRUE(workspace->edit("rr-1", [](const model::EditableNode& node) {
+        node.restRequest->auth = model::AuthSettings{model::AuthType::Basic, "clerk", "pw", {}, {}, {}};
+    }));
+    exchange = sendAndWait("rr-1");
+    ASSERT_TRUE(exchange && exchange->sent);
+    EXPECT_EQ(exchange->sent->auth, "Basic as clerk");
+}
+
+// Changes one setting each on the project, the resource and a method. A send after the reload must
+// use all of them, although the same request was sent with the old ones before.
+TEST_F(RestWorkspaceTest, aSendAfterAReloadUsesTheNewSettingsOfEachLevel) {
+    const model::Exchange* fetched = sendAndWait("rr-1");
+    ASSERT_TRUE(fetched && fetched->sent);
+    EXPECT_EQ(fetched->sent->auth, "Basic as bob");
+
+    model::Project project = workspace->entries()[0]->project;
+    project.properties[0].value = "guest";
+    model::RestResource& resource = project.restServices[0].resources[0];
+    resource.path = "/archive/{id}";
+    resource.methods[1].method = model::HttpMethod::Put;  // the method node of rr-2
+    ASSERT_NO_FATAL_FAILURE(reloadAs(project));
+
+    fetched = sendAndWait("rr-1");
+    ASSERT_TRUE(fetched && fetched->response && fetched->sent);
+    EXPECT_EQ(nlohmann::json::parse(fetched->response->body)["path"], "/echo/archive/42?full=yes");
+    EXPECT_EQ(fetched->sent->auth, "Basic as guest");
+    const model::Exchange* removed = sendAndWait("rr-2");
+    ASSERT_TRUE(removed && removed->sent);
+    EXPECT_EQ(removed->sent->method, "PUT");
+    EXPECT_FALSE(removed->sent->auth);
+}
+
+// A known property is filled into the address. An unknown one does not stop the send, but the node
+// shows a warning although the server answered.
+TEST_F(RestWorkspaceTest, fillsPlaceholdersInParametersAndWarnsAboutUnknownOnes) {
+    ASSERT_TRUE(workspace->edit("rr-1", [](const model::EditableNode& node) {
+        node.restRequest->params[0].value = "${#Project#user}";
+    }));
+    const model::Exchange* exchange = sendAndWait("rr-1");
+    ASSERT_TRUE(exchange && exchange->response);
+    EXPECT_EQ(nlohmann::json::parse(exchange->response->body)["path"], "/echo/orders/bob?full=yes");
+    EXPECT_EQ(model::requestStatus(exchange), model::NodeStatus::Ok);
+
+    ASSERT_TRUE(workspace->edit("rr-1", [](const model::EditableNode& node) {
+        node.restRequest->headers.push_back(model::Header{"X-Trace", "${#Project#missing}", true});
+    }));
+    exchange = sendAndWait("rr-1");
+    ASSERT_TRUE(exchange && exchange->response);
+    EXPECT_EQ(model::requestStatus(exchange), model::NodeStatus::Warn);
 }
 
 // Starts one send without waiting, tries a second for the same id, and only then waits for the
